A horse that is already leaving a contact still registers a bump on the infantry. Usually this is a hit of zero damage, but the infantry man can really be hurt when another part of the damage calculation is below zero too, such as a very poor charge rating or a backward speed let through by a negative minimum bump speed. A bump should come only from a horse that moves forward and is not leaving the contact, and a negative charge rating or damage multiplier should never turn into damage. Ordinary charges and light grazing contacts must hurt exactly as they do today.

The damage in bump_infantry is one product: the charge rating plus kBumpChargeBase, the closing speed along the contact normal plus kBumpApproachBase, the forward speed, kBumpScale and fHorseChargeDamageMultiplier. The sign is only looked at after the multiplication, where std::max raises a negative result to 0. That is correct when exactly one factor is negative. When two are negative, their product is positive and the clamp has nothing to catch.

The closing term is the one that goes negative in normal play. It is -n.dot(v) + 0.1, so it drops below zero as soon as the horse moves away along the normal faster than 0.1. A horse can still be touching a man at that moment, for example while it slides past him. The present comment knows this case and says that the value becomes 0 instead of healing, which keeps the number harmless but still produces a hit.

Take charge 20, speed 8, a multiplier of 1 and a velocity that gives n.dot(v) = 2. The closing term is -1.9 and the product is 25 * -1.9 * 8 * 0.007 = -2.66. The present lines turn that into raw_damage 0 and go on filling in the hit, with its bump flag and attacker. Agent::keep_strongest_hit is documented to take a hit when none is pending, so the man most likely ends up with a pending bump from a horse that is leaving him. Under the new lines the closing term is tested before any damage is worked out, and the function returns without a hit.

The second case is worse, because it gives real damage. With a charge rating of -15 and the same motion, the first factor is -10 and the product is -10 * -1.9 * 8 * 0.007 = 1.064. The clamp lets this through, so a horse with a terrible rating hurts people by riding away from them. I do not know that any item reaches a rating below -5, and that still has to be checked in the item data, but nothing in this calculation rules it out.

The forward speed can join in as well. The only guard on it is the comparison with fHorseBumpMinSpeed, which is a setting. If somebody sets it to -3, a horse backing at -2 passes the check. When it backs away from a man in front of it, with n.dot(v) = 2 and charge 20, two factors are negative and the result is 25 * -1.9 * -2 * 0.007 = 0.665. I therefore want an explicit test that the speed is above zero, next to the configured minimum and not in place of it. For a minimum of zero or more, the extra test changes nothing.

The obvious small fix would be to return when the finished damage is zero or less. I reject it for two reasons. It does not see the cases where two negatives make a positive, which are the harmful ones. It would also change what a multiplier of 0 does: today such a setting still yields a bump with no damage, and a server may well rely on horses knocking into people without hurting them. Testing the motion itself, and not the product, keeps that behaviour.

So the motion decides whether there is a bump at all, and the ratings only decide how much it hurts. A speed or closing term of zero or less ends the function. The charge factor and the multiplier are each held at 0 or more on their own, so a bad rating or setting gives a bump without damage. This matches the present result for a charging horse with one negative factor, because the final clamp already makes that 0.

I clamp the sum of the rating and kBumpChargeBase, not the rating alone. A rating of -3 gives a factor of 2 today, which is a weak but sensible bump. Clamping the rating first would raise that factor to 5 and make poor horses hit harder than they do now. Only sums below zero are affected if the clamp goes around the whole sum.

The base of 0.1 in the closing term needs the same care. A purely grazing contact has n.dot(v) = 0 and so a closing term of 0.1, which gives 25 * 0.1 * 8 * 0.007 = 0.14 for the same horse. That has to survive, so the test uses the term with the base included and not the bare dot product. A horse drifting away more slowly than 0.1 still counts as grazing, as it does now. Exactly 0 becomes no bump, where today it is a hit without damage.

Two small helpers beside bumps_friends hold the closing term and the damage, which leaves bump_infantry reading as a list of conditions followed by the hit. The factors stay in the same order, so ordinary inputs should give the same floating-point result. The worked example of 11.34 for charge 20 and speeds of 8 moves along with the formula. With every factor at 0 or more, the lower clamp on raw_damage has no work left and only the limit kMaxRawDamage remains.

The client branch benefits too. It compares the damage with kClientIgnoreDamage to decide whether the horse should pass through a hard bump. A large enough product of two negatives could cross that limit and make a client treat a departing horse as a hard charge. Since the motion is tested earlier, the branch is now reached only by horses that move forward and close in or graze. The comparison itself stays as it is.

A test should pin down both sides of the boundary. The charge with 11.34 and the graze with 0.14 should keep their raw damage, and a multiplier of 0 should still leave a pending hit with no damage. The leaving horse should leave no pending hit, with charge 20 as well as with charge -15, and so should the backing horse under a minimum of -3. A horse with charge -15 that rides straight in should still give a hit of 0. Together these cases separate the motion from the ratings, which is the distinction the present product loses.

@@ -2,7 +2,8 @@
 // through friendly infantry and, less so, through enemies (more with a
 // strong charge and a skilled rider); two horses side-step each other or
 // the one behind is held; and a fast horse bumps the infantry it runs into,
-// hurting it.
+// hurting it, unless the horse is already leaving the contact or does not
+// move forward.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,11 @@
 constexpr float kGlancing = kPi / 4.0f;  // 0.7853982
 constexpr float kStraightInto = -0.9f;
 constexpr float kSideStepSeconds = 0.21f;
+// Added to the charge rating, so a horse without any charge still hurts a little. A rating below
+// the negative of this hurts nobody.
 constexpr float kBumpChargeBase = 5.0f;
+// Metres per second added to the closing speed, so a grazing contact still counts. A horse that
+// leaves the contact at this speed or faster does not bump.
 constexpr float kBumpApproachBase = 0.1f;
 constexpr float kBumpScale = 0.007f;
 constexpr float kClientIgnoreDamage = 10.0f;
@@ -93,6 +98,29 @@
         return !owner.no_friendly_fire && owner.network_values.mission_option(kHorseBumpOption) != 0 &&
                !horse.get_rider().is_ai();
     return config::settings::battle.bHorseFriendlyFire;
+}
+
+// The horse's closing speed along the contact normal plus kBumpApproachBase. At 0 or less the
+// horse is leaving the contact.
+float bump_approach(const Agent& horse, const core::Vec3& normal)
+{
+    const core::Vec3 v{horse.velocity[0], horse.velocity[1], horse.velocity[2]};
+    return -normal.dot(v) + kBumpApproachBase;
+}
+
+// The raw damage of a bump, before its upper limit; `speed` and `approach` must be above 0.
+float bump_damage(const Agent& horse, float speed, float approach)
+{
+    // The rating and the setting are held at 0 or more one by one: clamping only the product would
+    // let two negative factors make a positive damage.
+    const float weight =
+        std::max(static_cast<float>(horse.horse_item.get_horse_charge()) + kBumpChargeBase, 0.0f);
+    const float multiplier =
+        std::max(static_cast<float>(config::settings::battle.fHorseChargeDamageMultiplier), 0.0f);
+    // The approach holds the closing speed along the normal, so speed counts twice and a grazing
+    // contact does little. Charge 20 with 8 for both speeds and a multiplier of 1 gives 25 * 8.1 *
+    // 8 * 0.007 = 11.34.
+    return weight * approach * speed * kBumpScale * multiplier;
 }
 
 }  // namespace
@@ -159,22 +187,25 @@
 }
 
 // The hit is only stored as the infantry's pending hit, and a stronger one already waiting there
-// is kept.
+// is kept. The horse's motion decides whether there is a bump at all; its charge rating and the
+// multiplier only decide the damage, which may be 0.
 void bump_infantry(Agent& horse, Agent& infantry, const resources::Contact& contact)
 {
     const float speed = horse.local_speed[1];
-    if (speed <= config::settings::battle.fHorseBumpMinSpeed || infantry.control_timer.get_elapsed_seconds() < 0.0f)
+    // The minimum is a setting and could be negative, so a standing or backing horse is ruled out
+    // on its own.
+    if (speed <= 0.0f || speed <= config::settings::battle.fHorseBumpMinSpeed)
+        return;
+    if (infantry.control_timer.get_elapsed_seconds() < 0.0f)
         return;
     if (has_friendly_rider(horse, infantry) && !bumps_friends(horse))
         return;
     const core::Vec3 n = contact.normal;
-    const core::Vec3 v{horse.velocity[0], horse.velocity[1], horse.velocity[2]};
-    // The dot product is the closing speed along the normal, so speed counts twice and a grazing
-    // contact does little. Charge 20 with 8 for both speeds and a multiplier of 1 gives 25 * 8.1 *
-    // 8 * 0.007 = 11.34.
-    const float damage = (static_cast<float>(horse.horse_item.get_horse_charge()) + kBumpChargeBase) *
-                         (-n.dot(v) + kBumpApproachBase) * speed * kBumpScale *
-                         config::settings::battle.fHorseChargeDamageMultiplier;
+    // A horse can still touch the infantry while it moves away, which is no bump.
+    const float approach = bump_approach(horse, n);
+    if (approach <= 0.0f)
+        return;
+    const float damage = bump_damage(horse, speed, approach);
     // A client lets its horse pass through a hard bump that the server decides.
     if (core::game_context().is_client() && damage > kClientIgnoreDamage &&
         infantry.channels[kLowerChannel].action != kBumpedAction) {
@@ -188,9 +219,8 @@
     hit.flags |= kBumpFlags;
     hit.attacker = horse.id();
     hit.bone = kBumpBone;
-    // A horse moving away from the contact gives a negative value, which becomes 0 instead of
-    // healing.
-    hit.raw_damage = std::min(std::max(damage, 0.0f), kMaxRawDamage);
+    // No factor of the damage is below 0, so only the upper limit is left to apply.
+    hit.raw_damage = std::min(damage, kMaxRawDamage);
     hit.damage_type = kAgentHorseContactsDamageBlunt;
     hit.kill_icon = kKillIconHorse;
     hit.swing_direction = core::Vec4{-n.x, -n.y, -n.z, 0.0f};
